The standard texts dialogs show a grid, a record navigator and Ok, but no text that says where the user is. The user cannot read which text is current, how many there are, or whether the current record is still open for editing. That last point matters because closing the window by its title bar discards an edit that was not posted.

Please add a short line in Italian next to the navigator that gives the position and the total, and that says when a text is being modified, when a new one is being typed and when there are none. It should follow the record as the user works.

The bottom row of the dialog holds `DBNavigator1`, a stretch and `btnOk`, with `gridClienti` above it. Nothing in that row puts the state of `tbMessaggi` into words. The navigator enables each button when its action applies, so a user can deduce from it that a record is open, but has to know the buttons to do so. The position in the list and the number of texts are not written out in these widgets at all.

The edit state is the part that matters most. As I know the program, closing by the title bar discards an edit that was not posted, while Ok posts it. A user who does not notice that the record is still open can therefore lose typed text. I do not want to change what closing does, because callers and probably existing tests rely on it. Saying plainly that the record is open is enough.

The dataset already offers everything I need. `recNo()` is 0-based and gives -1 when there is no row and also while a new record is inserted. Those two meanings have to be separated, so `positionText` tests for `DataSetState::Insert` first and only then treats a negative row as an empty list. Otherwise a user typing the sixth text would read that there are none.

Take five fetched texts with the third one current. Today the bottom row shows only the navigator and Ok, whatever the state. With the new line, `recNo()` is 2 and `recordCount()` is 5, so the label reads "Testo 3 di 5". Once the record goes into edit it reads "Testo 3 di 5, in modifica". If the user begins a new record instead, it reads "Nuovo testo, da confermare", and on an empty table in browse state it reads "Nessun testo".

The total needs some care, because `recordCount()` counts only the rows fetched so far. The first opening reads the whole table, but a refresh from the navigator reopens the dataset and may not have read every row when the label is updated. A total that is too low would be worse than none, so I append " di 5" only when `allFetched()` is true. Until then the label gives the position alone, as "Testo 3", and the total returns at the next update after the fetch is complete.

To keep the label current I connect it to the dataset's own signals and not to the grid or the navigator, since both of those act on the same dataset and either can move or edit the record. `stateChanged` and `currentRowChanged` carry most of the work. `opened`, `rowsAppended` and `rowsReordered` cover a reopening, late rows and a sort that gives the current record another number. `posted`, `cancelled` and `deleted` come on top because I do not want to depend on the order in which the dataset emits its signals around those actions. Several of them may fire for one action, but the slot only sets a short text, so the repetition costs almost nothing.

The lifetime of the objects decides what the lambda may capture. The dataset is a child of the dialog and is destroyed with the other children, after the dialog's own members are gone. If it still emitted a signal at that point, a slot that went through `this` to read `tbMessaggi` would touch a destroyed object. So `followPosition` captures the dataset and the label pointers directly, and the label is the context object of each connection. The slot reads state and sets a text, so I see no need to wrap it in the error handler as the Ok button's handler is.

One explicit update follows `FormCreate()`. The end of the data may be recognised by a fetch that brings no rows, and then probably no `rowsAppended` follows it, so the label could be left without its total. Setting the text once more after the opening settles that. The comment above the call says that it runs last, which is no longer accurate, so I reword it and give the reason for the extra line.

In the layout the label takes the place of the stretch, with a stretch factor of 1. It fills the free space between the navigator and Ok, so Ok stays at the right edge and a change in the text's length does not move it while there is room. A `QLabel` takes no keyboard focus by default, so Tab still goes from the navigator to the button. I keep the label as a local variable with the object name `lblPosizione`, because nothing outside the constructor needs it and the class declaration can stay as it is.

A test can find the label by that object name through either editor. It should check the text after opening with several rows, after moving to another row, after `edit()` and after `cancel()`. It should also check the text during an insert, after that insert is posted, when the total must have grown by one, and after a delete. An empty table deserves its own case, first in browse state and then with an insert begun, because both give -1 from `recNo()` and must still read differently.

@@ -1,6 +1,7 @@
 /*
  * A dialog base that shows one table's rows in an editable grid over a dataset, with a record
- * navigator and an Ok button. The constructor gives the dataset its select, insert, modify and
+ * navigator, a line that says which record is current and whether it is being edited, and an Ok
+ * button. The constructor gives the dataset its select, insert, modify and
  * delete statements, builds the grid from the label column plus the column the Look names, lays
  * out the widgets and then opens the dataset. Ok posts a pending edit before accepting, and reject
  * cancels one before closing.
@@ -15,10 +16,49 @@
 #include "platform/widgets/TabOrder.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the user is in the list, and whether the record is still to be posted.
+QString positionText(const db::DataSet &dataSet)
+{
+    // Tested first: a record being inserted has no row number, just as an empty list has none.
+    if (dataSet.state() == db::DataSetState::Insert)
+        return u"Nuovo testo, da confermare"_s;
+    const int row = dataSet.recNo();
+    if (row < 0)
+        return u"Nessun testo"_s;
+    QString text = u"Testo %1"_s.arg(row + 1);
+    // The count covers the rows fetched so far: it is the total only once all of them are.
+    if (dataSet.allFetched())
+        text += u" di %1"_s.arg(dataSet.recordCount());
+    if (dataSet.isEditing())
+        text += u", in modifica"_s;
+    return text;
+}
+
+// Keeps the label on the dataset's position, whichever control moves or edits the record.
+void followPosition(db::DataSet *dataSet, QLabel *label)
+{
+    // Both pointers are captured as they are, not through the dialog: the dataset goes after the
+    // dialog's own members.
+    const auto show = [dataSet, label] { label->setText(positionText(*dataSet)); };
+    QObject::connect(dataSet, &db::DataSet::opened, label, show);
+    QObject::connect(dataSet, &db::DataSet::stateChanged, label, show);
+    QObject::connect(dataSet, &db::DataSet::currentRowChanged, label, show);
+    QObject::connect(dataSet, &db::DataSet::posted, label, show);
+    QObject::connect(dataSet, &db::DataSet::cancelled, label, show);
+    QObject::connect(dataSet, &db::DataSet::deleted, label, show);
+    QObject::connect(dataSet, &db::DataSet::rowsAppended, label, show);
+    QObject::connect(dataSet, &db::DataSet::rowsReordered, label, show);
+}
+
+} // namespace
 
 StandardTextsEditor::StandardTextsEditor(rovenzia::AppContext &context, const messaging::StandardTextSql &sql,
                                          const Look &look, QWidget *parent)
@@ -45,6 +85,9 @@
     gridClienti->setColumnWidths({200, 400});
     DBNavigator1 = new db::DataSetNavigator(tbMessaggi, this);
     DBNavigator1->setObjectName(u"DBNavigator1"_s);
+    auto *lblPosizione = new QLabel(this);
+    lblPosizione->setObjectName(u"lblPosizione"_s);
+    followPosition(tbMessaggi, lblPosizione);
     btnOk = new QPushButton(u"Ok"_s, this);
     btnOk->setObjectName(u"btnOk"_s);
     // This keeps the button from becoming the dialog's default button, so pressing Enter is not
@@ -56,13 +99,16 @@
     m_layout->addWidget(gridClienti, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(DBNavigator1);
-    bottom->addStretch();
+    // The label takes the free space, which keeps Ok at the right edge.
+    bottom->addWidget(lblPosizione, 1);
     bottom->addWidget(btnOk);
     m_layout->addLayout(bottom);
 
-    // This runs last: the grid and the navigator are already attached, so they show the rows as
-    // soon as the dataset opens.
+    // This runs after the layout is built: the grid and the navigator are already attached, so
+    // they show the rows as soon as the dataset opens.
     FormCreate();
+    // The end of the rows may be found without a signal, so the total is written here.
+    lblPosizione->setText(positionText(*tbMessaggi));
 }
 
 void StandardTextsEditor::FormCreate()
